The product code spells out the same facts in several forms. The one-line product takes apart the two factors into matrices and separate flags, and the caller inverts those flags by hand for a row result. `matMultiply` and `matMultiplyAtB` each repeat a shape check. `matMultiplyABt` searches both operands for missing values and then goes through them again to count those values per row. Please state each of these once, so that an orientation or a count cannot drift apart. Results and shapes must stay the same; a small extra scanning cost for operands without missing values is acceptable.

The awkward part starts with `thinProduct`. It takes a matrix and a `transposed` flag for the table, and a second matrix and `lineIsRow` for the other factor. `product` already holds both facts in two `Factor` values, so it unpacks `a.matrix`, `a.transposed`, `b.matrix` and `b.transposed` just to pass them on. The two flags also read differently although they mean the same thing, because a line that is a row is simply a transposed one-column factor.

The row branch is the place where this hurts. For a result of one row, `product` computes the transpose, B' A', and writes the flip as `!b.transposed` next to `b.matrix` and `!a.transposed` next to `a.matrix`. A reader has to check four arguments against the comment to see that the roles and both flags are right. If one negation were lost, the call would still compile, since the arguments have the same types.

I want the flip to be an operation on a `Factor`. A small helper, `flipped`, returns a factor on the same matrix with `transposed` inverted and `missingAsZero` carried over. `Factor` holds its matrix by reference, so this copies no elements, and the reference still points at the operand of the caller, which outlives the call. The row branch then becomes `thinProduct(flipped(b), flipped(a), c[0])`, and the column branch becomes `thinProduct(a, b, c[0])`.

`firstColumn` can take a `Factor` too, and that removes the `lineIsRow` choice from `thinProduct`. Column 0 of a transposed factor is row 0 of its matrix, which already lies in one piece of memory. That case can therefore share the return that wraps `a[0]` for a contiguous single column, with `f.rows()` as the length. For a transposed factor `f.rows()` is `matrix.cols()`, which is the length that the present code passes as `line.cols()`. Any other column is still gathered element by element, so a column view inside a wider matrix gets the same copy as today.

A concrete case is A = {1, 2, 3}, a 1 x 3 matrix, times B with the rows {1, 0}, {0, 1} and {1, 1}. Today the row branch passes B with `transposed` true and A with `lineIsRow` true, so `x` wraps the row of A and `multiplyTransposedByVector` gives {4, 5}. With the new lines `flipped(b)` has `transposed` true and `flipped(a)` has it true as well. `firstColumn` wraps the same three floats, the same kernel runs on the same matrix, and the result is again {4, 5}.

The shape checks are the second repetition. `matMultiply` compares `a.cols()` with `b.rows()`, and `matMultiplyAtB` compares `a.rows()` with `b.rows()`. Both are the one rule that the columns of the left factor equal the rows of the right factor, and `Factor` already answers both questions with the transposition taken into account. I put that test at the top of `product`. A 2 x 3 matrix given to `matMultiplyAtB` with a 3 x 3 matrix compares 2 with 3 and still yields the 0 x 0 matrix.

The order inside `product` matters here. The new check has to come before the `terms == 0` line, because otherwise a mismatched pair with an empty left factor would return a matrix of zeros with a nonzero shape. `matMultiplyABt` must not rely on this check, since its own `terms == 0` line returns missing values before `product` is ever reached. I leave whatever it tests ahead of that line as it is.

The symmetric products fit the same idea. `matXtX` and `matXXt` each name `x` twice with opposite flags and the same region. The right factor is by definition the transpose of the left one, so `symmetricProduct` takes a single factor and derives the other with `flipped`. `matXtX` passes `{x, true}` and `matXXt` passes `{x}`, which reproduces the pairs that they write today. The lower triangle is only valid for such a pair, so it is also better that one function asks for it.

The last repetition is in `matMultiplyABt`. It first calls `anyMissing` on the matrices, and if either has a NaN it builds `factsA` and `factsB`, which include a `missing` count for each row. The question that `anyMissing` answers is thus already contained in the facts. I build the facts first and let `anyMissing` read them, which leaves a single definition of what is counted as missing in an operand. If A has the rows {1, NaN} and {3, 4}, the present search stops after row 0 and `rowFacts` then starts again from that row. With the new order A is walked once, its `missing` counts are 1 and 0, and the function goes on to the same lines below.

This has a price for clean operands, and I accept it knowingly. Today they are only searched for NaN, while afterwards the infinities are counted as well and two small vectors are allocated, with one entry per row. `matMultiplyABt` also forms outer products such as `matMultiplyABt(t, t)` in the sample kernel, where the scan covers a single column and the result has rows times rows elements. For most shapes the product itself should outweigh the scan, though a benchmark on small inputs would have to confirm that.

I considered keeping the early search and only sharing its inner loop with `rowFacts`. That would preserve the early exit, but it would still walk an operand with missing values twice, and it would need a helper with a row pointer and a length for very little gain. I also considered having `thinProduct` work out which factor is the line. That would move the shape decision away from the branches in `product`, where it is now easy to see.

Tests should pin the results rather than the helpers. Useful cases are a row result and a column result for plain and transposed left factors, and a one-column operand that is a view into a wider matrix. Mismatched shapes should give 0 x 0 for `matMultiply` and `matMultiplyAtB`, including a pair whose left factor has no columns. For `matMultiplyABt` I would compare clean operands, a NaN only in A and a NaN only in B. `matXtX` and `matXXt` should match the general products bit for bit on finite input. The callers need no change, because the public signatures stay as they are.

@@ -16,24 +16,29 @@
 namespace veldane {
 namespace {
 
-/// Column 0, in a row of memory.
-FVector firstColumn(const FMatrix& a) {
-    // A contiguous single column already lies as one row of memory; otherwise column 0 is gathered
-    // element by element.
-    if (a.contiguous() && a.cols() == 1) return {a.rows(), a[0]};
+/// The transpose of a factor, on the same matrix.
+Factor flipped(const Factor& f) {
+    return {f.matrix, !f.transposed, f.missingAsZero};
+}
+
+/// Column 0 of a factor, in a row of memory.
+FVector firstColumn(const Factor& f) {
+    const FMatrix& a = f.matrix;
+    // Column 0 of a transposed factor is row 0 of its matrix, and a contiguous single column
+    // already lies as one row of memory; otherwise column 0 is gathered element by element.
+    if (f.transposed || (a.contiguous() && a.cols() == 1)) return {f.rows(), a[0]};
     FVector copy(a.rows());
     for (int i = 0; i < copy.size(); ++i) copy[i] = a[i][0];
     return copy;
 }
 
-/// y = table times the one line of the other factor.
-void thinProduct(const FMatrix& table, bool transposed, const FMatrix& line, bool lineIsRow,
-                 float* y) {
-    const FVector x = lineIsRow ? FVector(line.cols(), line[0]) : firstColumn(line);
-    if (transposed) {
-        multiplyTransposedByVector(table, x.data(), y);
+/// y = table times line, where line is a factor of one column.
+void thinProduct(const Factor& table, const Factor& line, float* y) {
+    const FVector x = firstColumn(line);
+    if (table.transposed) {
+        multiplyTransposedByVector(table.matrix, x.data(), y);
     } else {
-        multiplyByVector(table, x.data(), y);
+        multiplyByVector(table.matrix, x.data(), y);
     }
 }
 
@@ -50,24 +55,28 @@
     }
 }
 
-/// A B by the path that its shape asks for; all give the same bits.
+/// A B by the path that its shape asks for; all give the same bits. Empty unless cols(A) = rows(B).
 FMatrix product(const Factor& a, const Factor& b, Region region = Region::whole) {
-    const int terms = a.cols();
+    if (a.cols() != b.rows()) return {};
     // An empty sum is 0, so an m x 0 by 0 x n product is all zeros.
-    if (terms == 0) return {a.rows(), b.cols(), 0.0f};
+    if (a.cols() == 0) return {a.rows(), b.cols(), 0.0f};
     FMatrix c(a.rows(), b.cols());
     if (c.size() == 0) return c;
     if (c.cols() == 1) {
-        thinProduct(a.matrix, a.transposed, b.matrix, b.transposed, c[0]);
+        thinProduct(a, b, c[0]);
     } else if (c.rows() == 1) {
-        // A row result is computed as its transpose, c' = B' a': B with its flag flipped is the
-        // table, and a is the line.
-        thinProduct(b.matrix, !b.transposed, a.matrix, !a.transposed, c[0]);
+        // A row result is computed as its transpose, c' = B' a': B' is the table, and a' the line.
+        thinProduct(flipped(b), flipped(a), c[0]);
     } else {
         packedProduct(a, b, c, region);
         if (region == Region::lowerTriangle) mirrorLowerTriangle(c);
     }
     return c;
+}
+
+/// F F', which is symmetric: the lower triangle, mirrored.
+FMatrix symmetricProduct(const Factor& f) {
+    return product(f, flipped(f), Region::lowerTriangle);
 }
 
 /// What zeros in the place of missing values do not tell of a row.
@@ -91,14 +100,9 @@
     return facts;
 }
 
-bool anyMissing(const FMatrix& a) {
-    for (int i = 0; i < a.filledRows(); ++i) {
-        const float* row = a[i];
-        int missing = 0;
-        for (int k = 0; k < a.cols(); ++k) missing |= isMissing(row[k]) ? 1 : 0;
-        if (missing != 0) return true;
-    }
-    return false;
+bool anyMissing(const std::vector<RowFacts>& facts) {
+    return std::any_of(facts.begin(), facts.end(),
+                       [](const RowFacts& row) { return row.missing > 0; });
 }
 
 float dotPresent(const float* a, const float* b, int terms) {
@@ -127,12 +131,10 @@
 }  // namespace
 
 FMatrix matMultiply(const FMatrix& a, const FMatrix& b) {
-    if (a.cols() != b.rows()) return {};
     return product({a}, {b});
 }
 
 FMatrix matMultiplyAtB(const FMatrix& a, const FMatrix& b) {
-    if (a.rows() != b.rows()) return {};
     return product({a, true}, {b});
 }
 
@@ -141,10 +143,11 @@
     const int terms = a.cols();
     // Unlike product, no terms makes every element missing, since no pair is present.
     if (terms == 0) return {a.rows(), b.rows(), missingValue()};
-    if (!anyMissing(a) && !anyMissing(b)) return product({a}, {b, true});
 
     const std::vector<RowFacts> factsA = rowFacts(a);
     const std::vector<RowFacts> factsB = rowFacts(b);
+    if (!anyMissing(factsA) && !anyMissing(factsB)) return product({a}, {b, true});
+
     FMatrix c(a.rows(), b.rows());
     // A result of one row or one column skips the packed pass, so dotPresent computes every
     // element.
@@ -164,11 +167,11 @@
 }
 
 FMatrix matXtX(const FMatrix& x) {
-    return product({x, true}, {x}, Region::lowerTriangle);
+    return symmetricProduct({x, true});
 }
 
 FMatrix matXXt(const FMatrix& x) {
-    return product({x}, {x, true}, Region::lowerTriangle);
+    return symmetricProduct({x});
 }
 
 }  // namespace veldane
